The rasteriser test keeps the shapes' expected checksums in a separate array matched by position, and other tests pick shapes, and in one case stages, by number. A shape inserted mid-table therefore silently shifts what is compared or drawn. A mismatch also shows only a hash, without saying whether pixels landed where they should not. Keep each shape's recorded value and expectations with the shape, choose individual shapes and stages by name, and check directly that each shape changes pixels only in or right beside its triangles, and none where it covers no pixel centre. Existing recorded values must stay unchanged.

The main table test holds 28 checksums in an array called `expected`, four to a row, and walks the list from `Geometries()` with an index `i` that reads both. Nothing in the array says which shape a value belongs to. To find the value for the kite, I have to count entries in one list and then count again in the other. That is bearable while nobody touches the table, but this is exactly the kind of table people extend with another awkward shape.

The positional coupling goes further than that array. The format test draws `all[1]`, `all[7]` and `all[10]`, and takes its stage cases from `kStages[0]` and `kStages[11]`, with a trailing comment to say what they are. The texture test draws `all[0]`, `all[10]`, `all[15]` and `all[19]`. Suppose a new shape goes in at the front. `all[1]` then becomes "turned 30 degrees" instead of "turned 45 degrees off the grid", and the folded checksum of the format test changes although the rasteriser has not.

There is also a hidden expectation in the drawing helper. `DrawStages` decides whether to overwrite the vertex colours by comparing `g.name` with the string "colour per corner". Renaming that shape would quietly paint over its four colours, and the failure would look like a shading bug. Whether a shape brings its own colours is a property of the shape, so I put an `ownColours` flag on `Shape` and set it where `shaded` is built.

For the checksums, I make the value a member of `Geometry`, placed right after the shape in each entry. The 28 values move as they are, in the same order, so each entry carries the value the index used to find for it. The `ASSERT_LT` that guarded against a missing value is no longer needed in that form. A forgotten checksum falls back to 0, and the comparison then fails and prints the computed value ready for pasting, as it does today.

I considered keeping the separate array and only adding names as comments beside the numbers. That would help a reader, but it would not stop the lists from drifting apart. Replacing the indices with named constants would have the same weakness, because someone would have to keep them in step with the table. A lookup by the name that already exists is simpler, and a misspelt name reports a failure instead of selecting a neighbour.

The recorded arrays in the format and texture tests stay where they are. Each of those values folds several shapes together, so it belongs to a target format or a texture and not to any one geometry. Only the way these tests select their shapes and stage cases changes. The fold order matters there, so I name the shapes in the same order in which the indices listed them.

The second need is a check that explains something. A checksum detects any change, but it cannot say whether a texel was chosen wrongly or a pixel was written far outside the shape. The latter can be stated without any recorded number: a triangle may only change pixels whose centres lie inside it. I add a test that draws every shape under every stage case, compares the result with the painted starting bytes, and lists the coordinates of changed pixels that are out of place.

To decide what is out of place, I considered the shape's bounding box. It is easy to compute but weak here, since a quad turned by 30 or 45 degrees leaves large empty corners inside its box, and a stray pixel there would pass. Testing against the triangles themselves costs only a few more lines. The cross product of an edge with a point is the signed distance times the edge length, so comparing it with the negated length gives a limit of one pixel.

That one pixel of slack is deliberate. The test is not meant to settle the rule for centres exactly on an edge or to argue about rounding, which the checksums already pin down. It is meant to catch writes that are clearly outside. The distance is measured to each edge's line, so near a very sharp corner, as in the sliver, the allowed region stretches somewhat beyond the tip. That makes the check more lenient there, but it cannot reject a legitimate pixel.

As an example, take the triangle with a flat top at (4, 3), (30, 3) and (17, 25). For pixel (17, 1) the cross product with the top edge is 26 times -2, or -52, which is below the limit of -26, so `Within` returns false and a write there is listed as `(17,1)`. For pixel (17, 2) it is exactly -26, which is not below the limit, so that neighbour is allowed. Under the present lines a write at (17, 1) would only show up as a different hash.

The shapes that cover nothing need their own expectation. The recorded values already contain it: "turned, wholly off the target" and "tiny, between pixel centres" share the checksum 0xc2db7f24cb6296e5, although their geometry has nothing in common. Every other shape has a value different from that one. The sensible reading is that those two leave the starting bytes alone and the other 26 change something under at least one stage case.

So `Geometry` gets a `covers` flag that is true by default and false for those two entries. The new test counts changed pixels over all the stage cases and compares whether there were any with the flag. Summing over the cases matters, because a culling case may rightly draw nothing for a triangle of one winding. For the tiny triangle the slack alone would permit a neighbouring pixel, and the zero count is what closes that hole.

To share the drawing code, I split the single-case part of `DrawStages` into a helper that returns the bytes, and let `DrawStages` fold those results. It sets the colours, sets the states and draws, just as the loop body does now, so the checksums are computed from the same draws. Colours no longer persist in the copied geometry from one case to the next, but each case overwrites them anyway unless the shape keeps its own.

The handful of geometries built directly inside tests, with an empty name, keep working, because the new members follow the shape and have defaults. Vertex order for the strip matters in the new check: every three consecutive vertices form a triangle, which holds for both the four-corner strip and the three-vertex list. Since the winding alternates in a strip, I take the sign of each triangle's area into account. What the tests should pin down, then, is the unchanged checksum per shape, the absence of strays under each stage case, and whether the shape touches the target at all.

@@ -5,12 +5,15 @@
 // compared with the value the straightforward per-pixel rasteriser (testing
 // every pixel of the bounding box, dividing out every weight) produced, so that
 // any change of coverage, texel choice, shading, blending or storing shows.
+// Besides, no shape may change a pixel clearly outside its triangles, which is
+// checked without a recorded value and names the pixels that are out of place.
 // The quad row loops are switched off throughout: axis-aligned quads reach the
 // rasteriser too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct Shape {
   std::vector<Vertex> v;
   bool strip = true;
+  bool ownColours = false;  // keeps its corners' colours under every stage case
 };
 
 // A w x h quad turned by `degrees` about its centre (cx, cy), showing texels
@@ -51,16 +55,46 @@
 
 Vertex V(float x, float y, float u, float v, D3DCOLOR d = 0xFFFFFFFF) { return Vertex{x, y, 0, 1, d, u, v}; }
 
+// The cross product of the edge and the way from its start to (x, y): the
+// distance from the edge's line times the edge's length, signed by the side.
+double Cross(const Vertex& from, const Vertex& to, double x, double y) {
+  return (double{to.x} - from.x) * (y - from.y) - (double{to.y} - from.y) * (x - from.x);
+}
+
+// Whether (x, y) lies in the triangle or at most a pixel beyond the lines of
+// its edges.
+bool Within(const Vertex& a, const Vertex& b, const Vertex& c, double x, double y) {
+  const double winding = Cross(a, b, c.x, c.y) < 0 ? -1 : 1;
+  const Vertex* const corners[] = {&a, &b, &c};
+  for (int i = 0; i < 3; ++i) {
+    const Vertex &from = *corners[i], &to = *corners[(i + 1) % 3];
+    const double length = std::hypot(double{to.x} - from.x, double{to.y} - from.y);
+    if (winding * Cross(from, to, x, y) < -length) return false;
+  }
+  return true;
+}
+
+// Whether any of the shape's triangles may change the pixel.
+bool MayTouch(const Shape& s, UINT x, UINT y) {
+  for (size_t i = 0; i + 2 < s.v.size(); ++i)
+    if (Within(s.v[i], s.v[i + 1], s.v[i + 2], x, y)) return true;
+  return false;
+}
+
 struct Geometry {
   const char* name;
   Shape shape;
+  // Of an X8R8G8B8 target after every stage case, the texture A8R8G8B8.
+  std::uint64_t checksum = 0;
   DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+  bool covers = true;  // false: no pixel centre of the target lies in it
 };
 
 std::vector<Geometry> Geometries() {
   Shape shaded = Turned(20.3f, 14.6f, 26, 18, 30);
   const D3DCOLOR corners[4] = {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xC0FFFFFF};
   for (int i = 0; i < 4; ++i) shaded.v[static_cast<size_t>(i)].diffuse = corners[i];
+  shaded.ownColours = true;
   Shape sheared = Turned(20, 15, 24, 16, 0);
   sheared.v[1].x += 5.25f;
   sheared.v[3].x += 5.25f;
@@ -68,42 +102,59 @@
   kite.v[3].x += 3.7f;
   kite.v[3].y -= 2.1f;
   return {
-      {"turned 30 degrees", Turned(20, 15, 26, 18, 30)},
-      {"turned 45 degrees off the grid", Turned(19.37f, 15.81f, 24, 16, 45)},
-      {"turned just past a quarter", Turned(20.5f, 15.5f, 22, 14, 90.01)},
-      {"turned 200 degrees", Turned(20.25f, 14.75f, 30, 20, 200)},
-      {"turned 3 degrees, stretched", Turned(20.1f, 15.2f, 36, 26, 3, 1, 0, 6, 3)},
-      {"turned 30 degrees, shrunk", Turned(20, 15, 10, 7, 30)},
-      {"turned, partly off the top left", Turned(3.3f, 2.6f, 26, 18, 30)},
-      {"turned, partly off the bottom right", Turned(37.7f, 28.2f, 26, 18, -60)},
-      {"turned, bigger than the target", Turned(20, 15, 90, 70, 17)},
-      {"turned, wholly off the target", Turned(80, 15, 10, 8, 30)},
-      {"colour per corner", shaded},
-      {"sheared", sheared},
-      {"kite", kite},
-      {"axis-aligned on whole pixels", Turned(20, 15, 16, 8, 0)},
-      {"axis-aligned on half pixels", Turned(20.5f, 15.5f, 16, 8, 0)},
-      {"wrapped", Turned(20.2f, 15.1f, 28, 20, 25, -6, -3, 14, 7)},
-      {"mirror-addressed", Turned(20.2f, 15.1f, 28, 20, 25, -6, -3, 14, 7), D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR},
-      {"clamped", Turned(20.2f, 15.1f, 28, 20, 25, -6, -3, 14, 7), D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
-      {"clamped across, wrapped down", Turned(20.2f, 15.1f, 28, 20, 65, -6, -3, 14, 7), D3DTADDRESS_CLAMP,
-       D3DTADDRESS_WRAP},
-      {"triangle, clockwise", Triangle(V(3.2f, 2.7f, 0, 0), V(35.9f, 9.1f, 1, 0.25f), V(11.4f, 27.3f, 0.5f, 1))},
-      {"triangle, counter-clockwise", Triangle(V(3.2f, 2.7f, 0, 0), V(11.4f, 27.3f, 0.5f, 1), V(35.9f, 9.1f, 1, 0.25f))},
-      {"triangle with a flat top on pixel centres", Triangle(V(4, 3, 0, 0), V(30, 3, 1, 0), V(17, 25, 0.5f, 1))},
-      {"triangle with a flat bottom on pixel centres", Triangle(V(17, 3, 0.5f, 0), V(30, 25, 1, 1), V(4, 25, 0, 1))},
-      {"sliver", Triangle(V(1.1f, 1.3f, 0, 0), V(38.7f, 27.9f, 1, 1), V(1.6f, 2.2f, 0, 0.1f))},
-      {"almost flat", Triangle(V(0.5f, 9.95f, 0, 0), V(39.5f, 10.05f, 1, 0), V(20.0f, 10.3f, 0.5f, 1))},
+      {"turned 30 degrees", Turned(20, 15, 26, 18, 30), 0x258f98d77d71238eull},
+      {"turned 45 degrees off the grid", Turned(19.37f, 15.81f, 24, 16, 45), 0xac5d700b0be132b7ull},
+      {"turned just past a quarter", Turned(20.5f, 15.5f, 22, 14, 90.01), 0xbbda237cdcc67ee4ull},
+      {"turned 200 degrees", Turned(20.25f, 14.75f, 30, 20, 200), 0xe6098bf6cdb2469aull},
+      {"turned 3 degrees, stretched", Turned(20.1f, 15.2f, 36, 26, 3, 1, 0, 6, 3), 0x6c97ae615b6b591ull},
+      {"turned 30 degrees, shrunk", Turned(20, 15, 10, 7, 30), 0x815ed84b22c98e52ull},
+      {"turned, partly off the top left", Turned(3.3f, 2.6f, 26, 18, 30), 0xac1c5e357821e65bull},
+      {"turned, partly off the bottom right", Turned(37.7f, 28.2f, 26, 18, -60), 0x1e10c8e0d75d48d7ull},
+      {"turned, bigger than the target", Turned(20, 15, 90, 70, 17), 0x5843c73caadce0bull},
+      {"turned, wholly off the target", Turned(80, 15, 10, 8, 30), 0xc2db7f24cb6296e5ull, D3DTADDRESS_WRAP,
+       D3DTADDRESS_WRAP, false},
+      {"colour per corner", shaded, 0xdc93070e95e3a415ull},
+      {"sheared", sheared, 0x612fbdc1a19ebc98ull},
+      {"kite", kite, 0x78461f59813b7be1ull},
+      {"axis-aligned on whole pixels", Turned(20, 15, 16, 8, 0), 0xa124a124705be16eull},
+      {"axis-aligned on half pixels", Turned(20.5f, 15.5f, 16, 8, 0), 0x286b70a699e584ccull},
+      {"wrapped", Turned(20.2f, 15.1f, 28, 20, 25, -6, -3, 14, 7), 0xa967f355ca491100ull},
+      {"mirror-addressed", Turned(20.2f, 15.1f, 28, 20, 25, -6, -3, 14, 7), 0x4188db099ea3db2cull, D3DTADDRESS_MIRROR,
+       D3DTADDRESS_MIRROR},
+      {"clamped", Turned(20.2f, 15.1f, 28, 20, 25, -6, -3, 14, 7), 0x7a7c4ef79379e23full, D3DTADDRESS_CLAMP,
+       D3DTADDRESS_CLAMP},
+      {"clamped across, wrapped down", Turned(20.2f, 15.1f, 28, 20, 65, -6, -3, 14, 7), 0x30e2e47636e0f2dbull,
+       D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {"triangle, clockwise", Triangle(V(3.2f, 2.7f, 0, 0), V(35.9f, 9.1f, 1, 0.25f), V(11.4f, 27.3f, 0.5f, 1)),
+       0x6440f4b0dc0f3501ull},
+      {"triangle, counter-clockwise", Triangle(V(3.2f, 2.7f, 0, 0), V(11.4f, 27.3f, 0.5f, 1), V(35.9f, 9.1f, 1, 0.25f)),
+       0x8f907a3149274681ull},
+      {"triangle with a flat top on pixel centres", Triangle(V(4, 3, 0, 0), V(30, 3, 1, 0), V(17, 25, 0.5f, 1)),
+       0x174093fab640c87aull},
+      {"triangle with a flat bottom on pixel centres", Triangle(V(17, 3, 0.5f, 0), V(30, 25, 1, 1), V(4, 25, 0, 1)),
+       0x118d9d142c878c84ull},
+      {"sliver", Triangle(V(1.1f, 1.3f, 0, 0), V(38.7f, 27.9f, 1, 1), V(1.6f, 2.2f, 0, 0.1f)), 0xe3fe2675c10e94e8ull},
+      {"almost flat", Triangle(V(0.5f, 9.95f, 0, 0), V(39.5f, 10.05f, 1, 0), V(20.0f, 10.3f, 0.5f, 1)),
+       0x50c46ac12d0322d1ull},
       {"vertices far away", Triangle(V(-5000.3f, -3000.7f, -40, -20), V(7000.1f, 21.4f, 60, 1),
-                                     V(15.2f, 9000.9f, 1, 80))},
-      {"tiny, between pixel centres", Triangle(V(10.2f, 10.2f, 0, 0), V(10.8f, 10.3f, 1, 0), V(10.4f, 10.8f, 0, 1))},
+                                     V(15.2f, 9000.9f, 1, 80)), 0x1870b151e3db5ba0ull},
+      {"tiny, between pixel centres", Triangle(V(10.2f, 10.2f, 0, 0), V(10.8f, 10.3f, 1, 0), V(10.4f, 10.8f, 0, 1)),
+       0xc2db7f24cb6296e5ull, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, false},
       {"huge texture coordinates", Triangle(V(2.5f, 2.5f, 1000, 2000), V(37.5f, 4.5f, 1000.5f, 2000),
-                                            V(6.5f, 27.5f, 1000, 2000.75f))},
+                                            V(6.5f, 27.5f, 1000, 2000.75f)), 0x9518b55c4f4ccaaaull},
   };
 }
 
-// Each case's diffuse colour goes to every corner but those of the "colour
-// per corner" shape.
+// The geometry of that name in the table above.
+Geometry GeometryNamed(const std::string& name) {
+  for (const Geometry& g : Geometries())
+    if (g.name == name) return g;
+  ADD_FAILURE() << "no geometry is named " << name;
+  return Geometry{"", Shape{}};
+}
+
+// Each case's diffuse colour goes to every corner but those of a shape with
+// colours of its own.
 const StageCase kStages[] = {
     {"keyed sprite", D3DTOP_MODULATE, kTex, kDif, D3DTOP_SELECTARG1, kTex, kDif, 0xFFC08040, true},
     {"translucent", D3DTOP_MODULATE, kTex, kDif, D3DTOP_MODULATE, kTex, kDif, 0x80FFFFFF, true},
@@ -132,6 +183,14 @@
      D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, false, D3DCMP_ALWAYS, 0, D3DCULL_CCW},
 };
 
+// The stage case of that name in the table above.
+const StageCase& StageNamed(const std::string& name) {
+  for (const StageCase& s : kStages)
+    if (s.name == name) return s;
+  ADD_FAILURE() << "no stage case is named " << name;
+  return kStages[0];
+}
+
 // 64-bit FNV-1a, carried on over several buffers.
 std::uint64_t Fnv1a(const std::vector<BYTE>& bytes, std::uint64_t h = 0xCBF29CE484222325ull) {
   for (BYTE b : bytes) {
@@ -162,40 +221,59 @@
     return target->bytes;
   }
 
-  // The geometry drawn under every stage case, its diffuse colour the case's
-  // unless the shape brings colours of its own.
-  std::uint64_t DrawStages(GfxPixels* target, Geometry g, const StageCase* stages, size_t count) {
-    const bool ownColours = std::string(g.name) == "colour per corner";
+  // The geometry drawn under one stage case, its diffuse colour the case's
+  // unless the shape brings colours of its own; the target's bytes afterwards.
+  std::vector<BYTE> DrawStage(GfxPixels* target, Geometry g, const StageCase& stage) {
+    if (!g.shape.ownColours)
+      for (Vertex& v : g.shape.v) v.diffuse = stage.diffuse;
+    SetStates(stage, g);
+    return Draw(target, g.shape);
+  }
+
+  // The checksum over the geometry drawn under each of the stage cases.
+  std::uint64_t DrawStages(GfxPixels* target, const Geometry& g, const StageCase* stages, size_t count) {
     std::uint64_t h = Fnv1a({});
-    for (size_t i = 0; i < count; ++i) {
-      if (!ownColours)
-        for (Vertex& v : g.shape.v) v.diffuse = stages[i].diffuse;
-      SetStates(stages[i], g);
-      h = Fnv1a(Draw(target, g.shape), h);
-    }
+    for (size_t i = 0; i < count; ++i) h = Fnv1a(DrawStage(target, g, stages[i]), h);
     return h;
   }
 };
 
 TEST_F(Raster, EveryShapeUnderEveryStageStateKeepsItsPixels) {
-  const std::uint64_t expected[] = {
-      0x258f98d77d71238eull, 0xac5d700b0be132b7ull, 0xbbda237cdcc67ee4ull, 0xe6098bf6cdb2469aull,
-      0x6c97ae615b6b591ull, 0x815ed84b22c98e52ull, 0xac1c5e357821e65bull, 0x1e10c8e0d75d48d7ull,
-      0x5843c73caadce0bull, 0xc2db7f24cb6296e5ull, 0xdc93070e95e3a415ull, 0x612fbdc1a19ebc98ull,
-      0x78461f59813b7be1ull, 0xa124a124705be16eull, 0x286b70a699e584ccull, 0xa967f355ca491100ull,
-      0x4188db099ea3db2cull, 0x7a7c4ef79379e23full, 0x30e2e47636e0f2dbull, 0x6440f4b0dc0f3501ull,
-      0x8f907a3149274681ull, 0x174093fab640c87aull, 0x118d9d142c878c84ull, 0xe3fe2675c10e94e8ull,
-      0x50c46ac12d0322d1ull, 0x1870b151e3db5ba0ull, 0xc2db7f24cb6296e5ull, 0x9518b55c4f4ccaaaull,
-  };
   GfxPixels* target = Target(D3DFMT_X8R8G8B8);
   ASSERT_NE(target, nullptr);
   dev->SetTexture(0, Texture(D3DFMT_A8R8G8B8));
-  const std::vector<Geometry> geometries = Geometries();
-  for (size_t i = 0; i < geometries.size(); ++i) {
-    SCOPED_TRACE(geometries[i].name);
-    const std::uint64_t h = DrawStages(target, geometries[i], kStages, std::size(kStages));
-    ASSERT_LT(i, std::size(expected));
-    EXPECT_EQ(h, expected[i]) << "0x" << std::hex << h << "ull,";
+  for (const Geometry& g : Geometries()) {
+    SCOPED_TRACE(g.name);
+    const std::uint64_t h = DrawStages(target, g, kStages, std::size(kStages));
+    EXPECT_EQ(h, g.checksum) << "0x" << std::hex << h << "ull";
+  }
+}
+
+TEST_F(Raster, EveryShapeLeavesThePixelsOutsideItAlone) {
+  GfxPixels* target = Target(D3DFMT_X8R8G8B8);
+  ASSERT_NE(target, nullptr);
+  dev->SetTexture(0, Texture(D3DFMT_A8R8G8B8));
+  PaintTarget(target);
+  const std::vector<BYTE> painted = target->bytes;
+  const size_t pitch = static_cast<size_t>(target->pitch), bpp = static_cast<size_t>(target->BytesPerPixel());
+  for (const Geometry& g : Geometries()) {
+    SCOPED_TRACE(g.name);
+    size_t touched = 0;  // over all stage cases: some cull the shape
+    for (const StageCase& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      const std::vector<BYTE> drawn = DrawStage(target, g, stage);
+      ASSERT_EQ(drawn.size(), painted.size());
+      std::string strays;
+      for (UINT y = 0; y < kTargetH; ++y)
+        for (UINT x = 0; x < kTargetW; ++x) {
+          const size_t at = y * pitch + x * bpp;
+          if (std::memcmp(drawn.data() + at, painted.data() + at, bpp) == 0) continue;
+          ++touched;
+          if (!MayTouch(g.shape, x, y)) strays += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+      EXPECT_EQ(strays, "") << "pixels changed outside the shape";
+    }
+    EXPECT_EQ(touched > 0, g.covers) << touched << " pixels changed";
   }
 }
 
@@ -205,9 +283,10 @@
       0xec68da85959516dcull, 0x8501bca34345ddcbull, 0x69bb43d87e3674e5ull, 0x62cf46723c2d768bull,
       0x2acb2baa2b90088bull, 0x3b11bc8c87ca2c5bull,
   };
-  const StageCase* stages[] = {&kStages[0], &kStages[11]};  // keyed sprite, additive blend
-  const std::vector<Geometry> all = Geometries();
-  const Geometry geometries[] = {all[1], all[7], all[10]};
+  const StageCase* stages[] = {&StageNamed("keyed sprite"), &StageNamed("additive blend")};
+  const Geometry geometries[] = {GeometryNamed("turned 45 degrees off the grid"),
+                                 GeometryNamed("turned, partly off the bottom right"),
+                                 GeometryNamed("colour per corner")};
   for (size_t f = 0; f < std::size(kFormats); ++f) {
     SCOPED_TRACE(::testing::Message() << "target " << kFormats[f]);
     GfxPixels* target = Target(kFormats[f]);
@@ -228,8 +307,8 @@
   const std::uint64_t expected[] = {0x4ecc29252f5b30ccull, 0x409648c5151bb9ecull};
   GfxPixels* target = Target(D3DFMT_A8R8G8B8);
   ASSERT_NE(target, nullptr);
-  const std::vector<Geometry> all = Geometries();
-  const Geometry geometries[] = {all[0], all[10], all[15], all[19]};
+  const Geometry geometries[] = {GeometryNamed("turned 30 degrees"), GeometryNamed("colour per corner"),
+                                 GeometryNamed("wrapped"), GeometryNamed("triangle, clockwise")};
   IDirect3DTexture9* textures[] = {nullptr, Texture(D3DFMT_A8R8G8B8, 5, 3)};
   for (size_t t = 0; t < std::size(textures); ++t) {
     SCOPED_TRACE(t);
